The tests for ObjectTools::DeleteObjectsUnchecked can pass without proving what they claim. The registry and selection checks after a delete never establish that the asset was registered or selected beforehand. The deletion announcement is accepted for any asset, and the test with a null entry trusts a count of 1 without checking that the asset is gone. The test that another asset stays also reads that asset through a raw pointer, so a delete that took too much would crash instead of failing. Make these tests fail cleanly whenever the behaviour they describe is broken.

These tests check mostly for absence: after the delete, a path is not registered, a weak pointer is not valid, a selection is empty. Absence is only evidence if presence came first. In ADeletedAssetIsAnnouncedWhileStillAnAssetThenGoesWithItsPackage, nothing asserts that /Game/Stage/Feed.Feed is registered before DeleteObjectsUnchecked runs. If creation stopped registering assets, EXPECT_FALSE(IsRegistered(...)) would still hold, and the test would credit the delete with something that it did not do.

I therefore assert the starting state in that test: the path is registered and both weak pointers are valid. The registration should hold in the program as it stands, because the next test already expects Kept, which comes from the same MakeTarget helper, to be registered under its own path. I use ASSERT_TRUE because the later checks mean nothing once the starting state is wrong. These assertions have to come before AddLambda. An ASSERT that returned early after the handler was added would leave a lambda bound to a destroyed local array.

The lambda has a similar weakness. It stores Deleted->IsAsset() and ignores which object was announced. Suppose the delete of Feed broadcast some other live asset once by mistake. Under the present lines the array becomes {true}, which equals the expected TArray<bool>{true}, and the check passes. With Deleted == Asset && Deleted->IsAsset() the same broadcast stores false, the array is {false}, and the check fails. A correct broadcast still stores true once, so the expected value does not change.

I considered collecting the announced pointers and comparing them with Asset after the delete. By then the object is gone, and the test would be handling pointers to destroyed memory. Comparing inside the handler avoids that, because the object is still alive at the moment of the broadcast, which is exactly what the IsAsset check relies on already. Capturing Asset by value is enough, since the lambda only needs the address and the handler is removed right after the delete.

TheNameIsFreeAgainAndOtherAssetsStay has a different fault. Its last check calls Kept->GetOutermost()->IsDirty() on a raw pointer after Feed has been deleted. The regression that this test exists to catch is a delete that takes Kept along, and in that case Kept points to a destroyed object. The test would then have undefined behaviour, most likely a crash, which hides the useful message and stops the rest of the run. A TWeakObjectPtr reads as null once its object is destroyed, so it suits this check.

I hold both Kept and its package weakly, and assert that both are valid before anything is dereferenced. These are ASSERTs because the two lines after them go through the pointers. I also compare the outermost object of Kept with the package recorded at the start, so that a Kept moved elsewhere does not pass as untouched. The comment says that the package is still dirty, so I assert that it is dirty before the delete too. Creating an asset probably marks its package dirty, and deleting Feed has no reason to be what dirties the package of Kept, so the precondition should hold today.

The same test says that the name is free again, but only a non-null result from MakeTarget supports this. I follow /Game/Stage/Feed.Feed through the whole sequence instead: registered at first, not registered after the delete, registered again after the second creation. That separates a delete that leaves a stale registry entry from one that really releases the name. The existing check that the second creation returns an object stays, as does the check that Kept is registered.

In ADeletedObjectLeavesTheSelectionAndNullEntriesAreSkipped, the final check is that Num() is 0. If Select(Asset) did nothing, Num() would be 0 from the start and the check would pass. I assert IsSelected(Asset) and Num() equal to 1 before the delete. Num() counts entries, including entries whose object was destroyed, so the drop from 1 to 0 shows that the entry was removed rather than merely gone stale.

The return value in that test is ambiguous as well. The input is {nullptr, Asset} and the expected count is 1. An implementation that counted the null entry, and deselected Asset without destroying it, would also return 1 and leave Num() at 0, so the present lines accept it. With a weak pointer taken beforehand, WeakAsset.IsValid() is still true in that case and the new expectation fails. In correct behaviour the weak pointer is invalid, as the first test already requires of a deleted asset.

Every existing check keeps its strength, and the headers that the file already includes should cover everything I need: TWeakObjectPtr, UPackage and USelection are all in use here. I also extend the comment at the top of the file, since asserting the starting state and reading earlier objects through weak pointers is a convention that the next test should follow. Nothing in the deletion code has to change for these expectations. They only state what the tests' names and comments already promise.

@@ -3,6 +3,10 @@
  * under /Game/Stage. Each test runs inside its own FHeadlessEditorSession. MakeTarget returns the
  * created asset, or null when creation fails. IsRegistered asks the asset registry about a full
  * object path such as /Game/Stage/Feed.Feed.
+ *
+ * Each test asserts the state that the delete is meant to change before it deletes, so that no
+ * check passes merely because that state was never there. After the delete, objects made before it
+ * are read through weak pointers, so that a delete which takes too much fails a check, not the run.
  */
 #include "AssetRegistry/IAssetRegistry.h"
 #include "AssetToolsModule.h"
@@ -39,17 +43,22 @@
 	ASSERT_NE(Asset, nullptr);
 	const TWeakObjectPtr<UObject> WeakAsset(Asset);
 	const TWeakObjectPtr<UPackage> WeakPackage(Asset->GetOutermost());
+	// Asserted before the handler is added, so that a failure here leaves no handler behind.
+	ASSERT_TRUE(IsRegistered(TEXT("/Game/Stage/Feed.Feed")));
+	ASSERT_TRUE(WeakAsset.IsValid());
+	ASSERT_TRUE(WeakPackage.IsValid());
 	TArray<bool> AnnouncedAsAsset;
-	// The lambda records IsAsset at the moment of the broadcast, showing whether the object still
-	// counted as an asset when it was announced.
-	const FDelegateHandle Handle = IAssetRegistry::GetChecked().OnInMemoryAssetDeleted().AddLambda([&AnnouncedAsAsset](UObject* Deleted)
-		{ AnnouncedAsAsset.Add(Deleted->IsAsset()); });
+	// The lambda records, at the moment of the broadcast, whether the announced object is the one
+	// being deleted and still counts as an asset.
+	const FDelegateHandle Handle = IAssetRegistry::GetChecked().OnInMemoryAssetDeleted().AddLambda([Asset, &AnnouncedAsAsset](UObject* Deleted)
+		{ AnnouncedAsAsset.Add(Deleted == Asset && Deleted->IsAsset()); });
 
 	EXPECT_EQ(ObjectTools::DeleteObjectsUnchecked({Asset}), 1);
 	// The handler is removed right after the delete, before the assertions, so it does not outlive
 	// the local array it writes to.
 	IAssetRegistry::GetChecked().OnInMemoryAssetDeleted().Remove(Handle);
 
+	// Announced once, and for this very asset.
 	EXPECT_EQ(AnnouncedAsAsset, TArray<bool>{true});
 	EXPECT_FALSE(IsRegistered(TEXT("/Game/Stage/Feed.Feed")));
 	EXPECT_FALSE(WeakAsset.IsValid());
@@ -64,14 +73,25 @@
 	UObject* Feed = MakeTarget(TEXT("Feed"));
 	ASSERT_NE(Kept, nullptr);
 	ASSERT_NE(Feed, nullptr);
+	// Weak, because Kept would dangle if the delete wrongly took it along with Feed.
+	const TWeakObjectPtr<UObject> WeakKept(Kept);
+	const TWeakObjectPtr<UPackage> WeakKeptPackage(Kept->GetOutermost());
+	ASSERT_TRUE(WeakKeptPackage.IsValid());
+	ASSERT_TRUE(WeakKeptPackage->IsDirty());
+	ASSERT_TRUE(IsRegistered(TEXT("/Game/Stage/Feed.Feed")));
 
 	ASSERT_EQ(ObjectTools::DeleteObjectsUnchecked({Feed}), 1);
+	EXPECT_FALSE(IsRegistered(TEXT("/Game/Stage/Feed.Feed")));
 
 	// Created again without the asset tools asking to replace an existing object.
 	EXPECT_NE(MakeTarget(TEXT("Feed")), nullptr);
+	EXPECT_TRUE(IsRegistered(TEXT("/Game/Stage/Feed.Feed")));
 	EXPECT_TRUE(IsRegistered(TEXT("/Game/Stage/Kept.Kept")));
-	// Deleting one asset leaves another asset's package loaded and still dirty.
-	EXPECT_TRUE(Kept->GetOutermost()->IsDirty());
+	// Deleting one asset leaves another asset loaded, in the same package, which is still dirty.
+	ASSERT_TRUE(WeakKept.IsValid());
+	ASSERT_TRUE(WeakKeptPackage.IsValid());
+	EXPECT_EQ(WeakKept->GetOutermost(), WeakKeptPackage.Get());
+	EXPECT_TRUE(WeakKeptPackage->IsDirty());
 }
 
 TEST(ObjectTools, ADeletedObjectLeavesTheSelectionAndNullEntriesAreSkipped)
@@ -79,11 +99,18 @@
 	FHeadlessEditorSession Session;
 	UObject* Asset = MakeTarget(TEXT("Feed"));
 	ASSERT_NE(Asset, nullptr);
+	const TWeakObjectPtr<UObject> WeakAsset(Asset);
 	GEditor->GetSelectedObjects()->Select(Asset);
+	// The empty selection at the end proves something only if the asset was selected first.
+	ASSERT_TRUE(GEditor->GetSelectedObjects()->IsSelected(Asset));
+	ASSERT_EQ(GEditor->GetSelectedObjects()->Num(), 1);
 
 	// The null entry is skipped and not counted, so the result of 1 covers only the asset, and the
 	// asset is removed from the editor selection.
 	EXPECT_EQ(ObjectTools::DeleteObjectsUnchecked({nullptr, Asset}), 1);
 
+	// The count does not say which entry it stands for, so the asset itself is checked as well.
+	EXPECT_FALSE(WeakAsset.IsValid());
+	// Num counts entries whose object was destroyed too, so 0 means that the entry was removed.
 	EXPECT_EQ(GEditor->GetSelectedObjects()->Num(), 0);
 }
